CopyZoomedRect only works when both bitmaps are 24-bit. With a 32-bit source, the enlarged picture gets wrong colours, because bytes of neighbouring pixels are mixed. With a 32-bit destination, the painted run is misplaced and squeezed. It should accept 24-bit and 32-bit bitmaps in any pairing and show the same picture pixel as now. Between two 32-bit bitmaps the fourth byte should be carried over. It should be 0 when a 24-bit source is painted into a 32-bit destination, and dropped in the opposite case. Painting between two 24-bit bitmaps must give exactly today's bytes.

CopyZoomedRect enlarges a picture by pixel replication: for each view column it works out the picture column once, stores a byte offset for it, and then copies three bytes per view pixel, row by row. The number 3 is written directly into four places. The stored offset is 3 * sx, the run is 3 * column.size() bytes long, out starts 3 * first bytes into the destination row, and the loop moves out on by 3. Nothing in the function looks at the pixel format of either bitmap.

TBitmap supports 32-bit rows as well, where a pixel takes four bytes. With such a source, the offset 3 * sx points to the wrong place for every column except column 0. Suppose the first two source pixels hold the bytes 10, 20, 30, 0 and 40, 50, 60, 0. For sx equal to 1 the present code reads from byte 3, so the view pixel receives 0, 40, 50. That is the fourth byte of the first pixel followed by two bytes of the second. With an offset of 4 * sx it reads from byte 4 and receives 40, 50, 60, which is the pixel the mapping asked for.

A 32-bit destination fails in a different way. If first is 10, the present code starts writing at byte 30, which lies inside destination pixel 7, because that pixel covers bytes 28 to 31. The run should start at byte 40. A run of four columns fills 12 bytes today, which is three destination pixels, although it should fill 16. So the painted part is shifted to the left and compressed, and its colours are wrong too.

The coordinate mapping has no part in this. The picture column and row come from ScreenToImageXRound and ScreenToImageYRound, and neither depends on how a bitmap stores its pixels. I therefore leave the choice of pixel alone and correct only the step from a pixel index to a byte position, separately for the source and the destination. The comment at the top of the file ties a painted pixel to those two conversions, so it is the right place to say that the format does not affect which pixel is shown.

The two widths have to be separate values, since the bitmaps need not share a format. A small helper, PixelBytes, returns 4 for pf32bit and 3 for anything else. I prefer this to dividing the result of BitsOf by eight, because that would change how other formats are treated, and this task is only about 24-bit and 32-bit bitmaps. It also keeps pfDevice at three bytes, which agrees with the class counting that format as 24 bits.

The fourth byte needs a rule for each pairing. Between two 32-bit bitmaps it belongs to the pixel, so it is copied like the other three. From 32-bit to 24-bit there is no room for it, so it is dropped. From 24-bit to 32-bit there is nothing to copy, and I write 0. TBitmap already uses 0 for the fourth byte of the pixels it fills itself and of the values PixelValueOf returns, so a painted pixel follows the same convention.

I also consider leaving the fourth byte of the destination untouched in the 24-bit to 32-bit case. That does not fit the way repeated rows are handled: when sy equals previousSy, the whole run is copied with memcpy from the row painted before. The memcpy would carry the fourth bytes of that earlier row into the new one, so some rows would keep their own values and others would not. Writing 0 in the copy loop makes every painted row consistent, and the memcpy shortcut stays valid without change.

Another way is to convert a 32-bit bitmap to 24-bit first and keep the function as it is. That costs a temporary bitmap of the whole picture even when the rect is small, and it loses the fourth byte when both sides are 32-bit. It also does nothing for a 32-bit destination. Working with the two widths directly avoids all of this and needs no additional memory.

The inner loop runs once per view pixel in each newly read row, so I do not want it to test a format for every pixel. CopyPixels is a template over the two pixel widths, and PixelCopierFor picks one of its four instances once per call of CopyZoomedRect. The 24-bit to 24-bit instance has the same three assignments and the same step of 3 as the present loop. The indirect call happens once for each row that is read from the source, which should be negligible beside the copying itself.

Moving the loop into a function also removes an awkward step. Today out advances through the run and is then set back by runBytes, so that previousRow points to the start of the run. In the new form CopyPixels advances its own parameter, and out in the caller never moves. previousRow = out therefore stays correct without the correction. The row start becomes outBytes * first and the run length outBytes * column.size(), while the stored offsets become inBytes * sx. Each constant 3 is thus replaced by the width of the bitmap it refers to.

Existing callers should notice nothing. The canvas and the drag tools paint into ViewBuffer, and the drag code uses BackgroundBitmap, which is a 24-bit bitmap, as its source. For two 24-bit bitmaps every offset, start and length has the value it has now. The signature is unchanged. The comment on the declaration in the header still promises only 24-bit bitmaps. That remains a safe, narrower promise, although it is worth widening when the header is next changed.

A test should cover all four pairings with a source at least two pixels wide whose bytes are all different, because column 0 alone cannot reveal a wrong source width. It should use a zoom above 1, so that both a freshly copied row and a memcpy row are checked, and a rect that starts to the right of column 0, so that the start of the run is checked as well. The 32-bit to 32-bit case should compare the fourth byte. The 24-bit to 32-bit case should fill the destination with a nonzero fourth byte beforehand and expect 0 in the painted pixels, while the pixels outside the picture keep what they hold.

@@ -5,7 +5,9 @@
  * ZoomFactor, modes, offsets and scroll position must describe the same layout, so code that
  * changes the zoom has to refresh the layout before converting. CopyZoomedRect paints through the
  * same conversions, so a painted view pixel shows exactly the picture pixel that
- * ScreenToImageXRound and ScreenToImageYRound give for it.
+ * ScreenToImageXRound and ScreenToImageYRound give for it. Source and destination may each be
+ * 24-bit or 32-bit: the formats decide only how many bytes a pixel takes in its row, not which
+ * pixel is shown.
  */
 #include "shell/view_mapping.h"
 
@@ -60,6 +62,41 @@
     return 0.0f;
 }
 
+// Bytes from one pixel of a row to the next: 4 in a 32-bit bitmap, any other counts as 24-bit.
+int32_t PixelBytes(const TBitmap& bitmap) { return bitmap.PixelFormat() == pf32bit ? 4 : 3; }
+
+// Writes the pixels found at the given byte offsets of the row `in` side by side, from `out` on.
+// The three colour bytes come first in both widths. The 4th byte is copied when both sides have
+// one, dropped when only the source has one, and 0 when only the destination has one, as in the
+// pixels that TBitmap fills itself.
+template <int32_t kInBytes, int32_t kOutBytes>
+void CopyPixels(const uint8_t* in, const std::vector<int32_t>& offsets, uint8_t* out) {
+    for (const int32_t offset : offsets) {
+        out[0] = in[offset];
+        out[1] = in[offset + 1];
+        out[2] = in[offset + 2];
+        if constexpr (kOutBytes == 4) {
+            if constexpr (kInBytes == 4) {
+                out[3] = in[offset + 3];
+            } else {
+                out[3] = 0;
+            }
+        }
+        out += kOutBytes;
+    }
+}
+
+using TPixelCopier = void (*)(const uint8_t* in, const std::vector<int32_t>& offsets, uint8_t* out);
+
+// The copy loop for a pair of pixel widths, picked once per painted rectangle so that the loop
+// itself tests no format.
+TPixelCopier PixelCopierFor(int32_t inBytes, int32_t outBytes) {
+    if (inBytes == 4 && outBytes == 4) return &CopyPixels<4, 4>;
+    if (inBytes == 4) return &CopyPixels<4, 3>;
+    if (outBytes == 4) return &CopyPixels<3, 4>;
+    return &CopyPixels<3, 3>;
+}
+
 }  // namespace
 
 float ScreenToImageX(float x) { return ToImage(x, ViewModeX, PictureOffsetX, ScrollX); }
@@ -92,6 +129,11 @@
     const int32_t sw = source.Width(), sh = source.Height();
     // Leaves before any row is touched, so Changed is not called when nothing can be drawn.
     if (left > right || top > bottom || sw <= 0 || sh <= 0) return;
+    // Each bitmap has its own pixel width: offsets into the source use inBytes, positions and
+    // lengths in the destination use outBytes.
+    const int32_t inBytes = PixelBytes(source);
+    const int32_t outBytes = PixelBytes(destination);
+    const TPixelCopier copyPixels = PixelCopierFor(inBytes, outBytes);
     // The mapping of one axis does not depend on the other: each column's picture column is
     // worked out once, and the columns inside the picture form one run because the mapping
     // grows with x.
@@ -107,32 +149,25 @@
             continue;
         }
         if (first < 0) first = x;
-        // Byte offset of the pixel within a 24-bit row, ready for the inner loop.
-        column.push_back(3 * sx);
+        // Byte offset of the pixel within a source row, ready for the copy loop.
+        column.push_back(inBytes * sx);
     }
     if (first < 0) return;
-    const size_t runBytes = 3 * column.size();
+    const size_t runBytes = static_cast<size_t>(outBytes) * column.size();
     // No accepted row is negative, so -1 forces the first row to be read from the source.
     int32_t previousSy = -1;
     uint8_t* previousRow = nullptr;
     for (int32_t y = top; y <= bottom; ++y) {
         const int32_t sy = ScreenToImageYRound(static_cast<float>(y));
         if (sy < 0 || sy >= sh) continue;
-        uint8_t* out = destination.ScanLine(y) + 3 * static_cast<size_t>(first);
+        uint8_t* out = destination.ScanLine(y) + static_cast<size_t>(outBytes) * static_cast<size_t>(first);
         if (sy == previousSy) {
             // The same picture row again: the run is what the row above got.
             std::memcpy(out, previousRow, runBytes);
         } else {
-            const uint8_t* in = source.ScanLine(sy);
-            for (const int32_t offset : column) {
-                out[0] = in[offset];
-                out[1] = in[offset + 1];
-                out[2] = in[offset + 2];
-                out += 3;
-            }
-            // Back to the start of the run, because previousRow must point there for the next
+            // out itself stays at the start of the run, where previousRow must point for the next
             // memcpy.
-            out -= runBytes;
+            copyPixels(source.ScanLine(sy), column, out);
         }
         previousSy = sy;
         previousRow = out;
